The bitmap parser's pixel checks run with the default gray weights alone, although the weights are a user setting. The 24-bit bitmap with varying pixels has zero blue and green, and the 256-entry palette has zero blue. A mixed-up channel or a mishandled weight set could therefore go unnoticed. Please have 24-bit bitmaps, 256-colour palette bitmaps and the 16- and 32-bit ones read as three bytes checked under several weight sets. These should include single-channel, negative and very large weights, and a failure should say which set it belongs to.

The helper `grayOf` already takes a `wts` argument, but it defaults to `kDefault`, and the pixel tests here leave it at that default. Every gray value they compare is therefore a blend of 0.299, 0.587 and 0.114. The weights are not fixed in the program: `Params` holds `red`, `green` and `blue` as settings that are read from the parameter file. The parser probably receives whatever the user chose, so it should be checked with more than one set.

The test pictures add to the gap. In the 24-bit test with varying pixels, blue and green are both zero, so exchanging those two bytes changes nothing. The palette test builds entries with red and green only, so a blue byte that is dropped or misread in a colour table entry leaves its results alone. The 16- and 32-bit test does fill all three bytes, but neighbouring bytes often differ by just one, and the default weights then give gray values that lie close together.

I want one table of weight sets and one helper that parses a bitmap with each of them. The sets are the default, three that pass a single channel through, one with a negative red weight, and one whose sums do not fit 32 bits. The single-channel sets are the most useful for diagnosis. With weights 1, 0, 0 the gray value is the red byte itself, so a wrong result shows directly which byte was fetched.

The very large set needs some care. Round figures such as 3e9 are multiples of 256, so their products add nothing to the low 8 bits, and most pixels would come out as 0 whatever was read. I use 2^32 + 1, 2^32 + 2 and 2^32 + 3 instead. The products and sums are exact in double precision, and the low 8 bits are those of r + 2g + 3b, so the result still depends on all three channels. `GrayWeights::gray` also takes a different branch for such weights, since it calls `wrap` when the sums may leave the 32-bit range.

For true colour I prefer a separate 5 by 3 picture to altering the existing one, whose red-only pixels serve its row-order check. Blue runs from 10 to 24, green from 100 to 114 and red from 200 to 214, so the ranges do not overlap and every pixel is different. The odd width keeps the row padding in play, so a mistake in the row length would also show up.

Take the top left pixel, with red 200, green 100 and blue 10. The default weights give 119.64, which truncates to 119. With green and blue exchanged the sum would be 77.07, and the result 77. The red-only, green-only and blue-only sets give 200, 100 and 10. The large set gives 430 - 256 = 174. In the present varying 24-bit picture the same exchange swaps a zero with a zero, and the test still passes.

For the palette I fill an entry `i` with red 255 - i, green i and blue i ^ 0x55. These three bytes can never be equal, because each is `i` combined by exclusive or with a different constant. Entry 50 holds red 205, green 50 and blue 103. The default weights turn it into 102, from 102.387. The set with the negative red weight gives about -17.6, which truncates to -17 and is kept as 239, so a sum below zero also passes through the palette path.

The header may declare either 256 colours used or 0, and for 8 bits both mean a full table. I run the new palette check for both values. That costs one small loop, and a trace with the declared count tells the two runs apart.

In the 16- and 32-bit test the comparison loop can give way to the helper. The default set is in the table, so the comparison made there today is still made, with the same expected colour taken from the stored bytes. In the 32-bit bitmap, the second pixel of the top row is read from bytes 3 to 5 of its stored row, which are 3, 16 and 17. Today the only result checked for it is 14. The single-channel sets will also require 17 for red, 16 for green and 3 for blue, which pins the three-byte step to the exact bytes.

I considered writing the gray values out as literals for each set, but six sets over several pictures would make a wall of numbers that nobody could review. The helper instead takes the expected colour of a pixel and asks the same `GrayWeights` object for its gray value. The parser tests thus settle which bytes are read and which weights are applied. The arithmetic itself is probably best left to the tests of `GrayWeights`.

Failure messages matter once a single call covers six parses. `GrayWeights` offers no way to read its weights back, so each set carries a short name, and the helper puts that name into a `SCOPED_TRACE`. The pixel position goes into the comparison's own message. The helper starts from a code of 1 and asserts that it becomes 0 before looking at any pixel, because `grayOf` returns its buffer whatever the code is.

One small difference follows from that assertion. Inside a helper it leaves only the helper, so a refused 16-bit bitmap no longer stops the 32-bit one from being tried. I find that acceptable: the test still fails, and it reports more. The helper is a template over the colour callback, so lambdas can be passed directly and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion of device-independent bitmaps into one gray byte a pixel and the pieces
  * around it. GrayWeights' per-channel tables are compared with the formula evaluated directly over
  * all 16,777,216 colours. readGrayDib is fed bitmaps built by makeDib in true-colour, palette and
- * refused layouts, each checked pixel by pixel or by return code. movieKind is probed with path
+ * refused layouts, each checked pixel by pixel or by return code; expectGrayForEachCase repeats
+ * the pixel checks with every weight set of kWeightCases. movieKind is probed with path
  * suffixes, and GrayReader is driven over a Scene with a failing frame. grayOf is the shared entry
  * to the parser: it prefills the output and hands the parser's code back through a reference.
  */
@@ -22,6 +23,26 @@
 
 // The weights behind most expectations below; with them pure red gives 76 and pure blue 29.
 const GrayWeights kDefault(0.299, 0.587, 0.114);
+
+struct WeightCase {
+    const char* name; // shown when a check fails
+    GrayWeights weights;
+};
+
+// The single-channel sets give back the very byte read for that channel. The last set's sums
+// need more than 32 bits, and their low 8 bits are those of r + 2 * g + 3 * b.
+const WeightCase kWeightCases[] = {
+    {"default", kDefault},
+    {"red only", GrayWeights(1, 0, 0)},
+    {"green only", GrayWeights(0, 1, 0)},
+    {"blue only", GrayWeights(0, 0, 1)},
+    {"negative red", GrayWeights(-0.7, 1.9, 0.3)},
+    {"beyond 32 bits", GrayWeights(4294967296.0 + 1, 4294967296.0 + 2, 4294967296.0 + 3)},
+};
+
+struct Rgb {
+    uint8_t r, g, b;
+};
 
 std::vector<uint8_t> grayOf(const std::vector<uint8_t>& dib, int w, int h, int32_t& code,
                             const GrayWeights& wts = kDefault) {
@@ -48,6 +69,22 @@
                     ++mismatches;
     // The weights go into the message so that a failure names its case.
     EXPECT_EQ(mismatches, 0) << r << " " << g << " " << b;
+}
+
+// Parses dib with each weight set; colour(x, y) is the Rgb expected at column x of top-down row y.
+template <typename Colour>
+void expectGrayForEachCase(const std::vector<uint8_t>& dib, int w, int h, Colour colour) {
+    for (const WeightCase& c : kWeightCases) {
+        SCOPED_TRACE(c.name);
+        int32_t code = 1;
+        const auto g = grayOf(dib, w, h, code, c.weights);
+        ASSERT_EQ(code, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb p = colour(x, y);
+                EXPECT_EQ(g[y * w + x], c.weights.gray(p.r, p.g, p.b)) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -101,6 +138,19 @@
             EXPECT_EQ(g[y * 5 + x], uint8_t((10 * x + 100 * y) * 0.299)) << x << "," << y;
 }
 
+TEST(DibParser, TrueColourChannelsUnderEachWeightCase) {
+    // The channels' ranges do not overlap, so no byte can pass for one of another channel.
+    auto dib = makeDib({5, 3, 24, 0, 0, 3, false}, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(10 + x + 5 * y);  // blue
+        p[1] = uint8_t(100 + x + 5 * y); // green
+        p[2] = uint8_t(200 + x + 5 * y); // red
+    });
+    expectGrayForEachCase(dib, 5, 3, [](int x, int y) {
+        const int i = x + 5 * y;
+        return Rgb{uint8_t(200 + i), uint8_t(100 + i), uint8_t(10 + i)};
+    });
+}
+
 TEST(DibParser, PureRedGives76) {
     auto dib = makeDib({4, 2, 24, 0, 0, 3, false}, [](int, int, uint8_t* p) {
         p[0] = 0;
@@ -136,6 +186,24 @@
     ASSERT_EQ(code, 0);
     // Pixel 5 is (2, 1), which holds index 7 like all the others, so it reads pure red.
     EXPECT_EQ(g[5], 76);
+}
+
+TEST(DibParser, PaletteChannelsUnderEachWeightCase) {
+    // Red, green and blue differ from each other in every entry.
+    std::vector<uint32_t> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint32_t(255 - i) << 16 | uint32_t(i) << 8 | uint32_t(i ^ 0x55);
+    // Both ways of declaring 256 colours.
+    for (uint32_t used : {256u, 0u}) {
+        SCOPED_TRACE(used);
+        auto dib = makeDib(
+            {3, 2, 8, used, 256, 1, false},
+            [](int x, int y, uint8_t* p) { *p = uint8_t(50 * x + 25 * y); }, table);
+        expectGrayForEachCase(dib, 3, 2, [](int x, int y) {
+            const int i = 50 * x + 25 * y;
+            return Rgb{uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x55)};
+        });
+    }
 }
 
 TEST(DibParser, SixteenAndThirtyTwoBitsReadAsThreeBytes) {
@@ -149,20 +217,17 @@
             for (uint32_t k = 0; k < bpp; ++k)
                 p[k] = uint8_t(x * 16 + y * 64 + k);
         });
-        int32_t code = 1;
-        auto g = grayOf(dib, 4, 2, code);
-        ASSERT_EQ(code, 0) << bits;
+        SCOPED_TRACE(bits);
         // The row is padded to a multiple of 4 bytes: 12 for 3 bytes a pixel, 16 for 4.
         const uint32_t row = (4 * bpp + 3) / 4 * 4;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // 40 bytes of header, then stored rows bottom-up, so picture row 0 is stored row
-                // 1; the parser steps 3 bytes a pixel even when 4 are stored, so with 32 bits
-                // pixel 1 is read from bytes 3 to 5.
-                const uint8_t* p = dib.data() + 40 + row * (1 - y) + 3 * x;
-                // Stored bytes run blue, green, red, hence the reversed order.
-                EXPECT_EQ(g[y * 4 + x], kDefault.gray(p[2], p[1], p[0])) << bits;
-            }
+        expectGrayForEachCase(dib, 4, 2, [&](int x, int y) {
+            // 40 bytes of header, then stored rows bottom-up, so picture row 0 is stored row
+            // 1; the parser steps 3 bytes a pixel even when 4 are stored, so with 32 bits
+            // pixel 1 is read from bytes 3 to 5.
+            const uint8_t* p = dib.data() + 40 + row * (1 - y) + 3 * x;
+            // Stored bytes run blue, green, red, hence the reversed order.
+            return Rgb{p[2], p[1], p[0]};
+        });
     }
 }
 
